When simulated input goes wrong, the X11 tests either pass silently or hang. If xdotool cannot be started, the check on it still succeeds. If it never ends, the test waits forever, and so does a test whose message box stays open after Closer has sent its key or click. We want a test failure in each of these cases, and also when xdotool crashes or when Closer's own xdotool fails. The failure should name the command or the box's text, and a nonzero exit should include xdotool's error output. Such a box should then be closed so the run continues. Typing long texts must still work.

The present xdo starts xdotool, loops while the process state is not NotRunning, and then compares process.exitCode() with 0. That comparison is the whole judgement on the run. It is right when xdotool starts, ends by itself and returns a code. The other outcomes are either misjudged or never reach the comparison.

The first hole is a process that does not start. QProcess then goes back to NotRunning with the error FailedToStart, and its exit code is still the initial 0. Take xdo with the arguments mousemove, --sync, 40, 25, click, 1 and an xdotool that cannot be executed. Today the loop ends, EXPECT_EQ compares 0 with 0, and the helper reports success although no event was sent. The test then fails later on some widget state, or passes if it only checks that nothing happened.

The second hole is time. The loop in xdo has no limit, so an xdotool that does not end keeps the test there for good. This is conceivable because at passes --sync, which makes xdotool wait for the pointer to arrive. A failure that names the arguments is much more useful than a test binary that somebody has to kill from outside.

The third hole is in Closer::look. It starts its process without waiting, which is necessary because look runs inside the box's own event loop. However, nobody looks at the result afterwards. If that xdotool fails, the box stays open. On the next poll the box equals m_seen, so look returns early, and the nested event loop of the box keeps running.

I therefore want one place that judges a finished process and have both xdo and Closer use it. expectSuccess first asks for FailedToStart, then for an exitStatus other than NormalExit, and finally compares the exit code with 0. The order matters, because Qt defines the exit code only for a normal exit, and a process that never started also has a normal exit status by default. With the example above, the new failure reads "xdotool mousemove --sync 40 25 click 1 did not start: " followed by the error string from QProcess.

For a nonzero exit I keep EXPECT_EQ and the arguments in the message, and I append what xdotool wrote to standard error. QProcess collects that output by default without forwarding it, so today it is lost. It probably contains the actual reason, such as a bad window id, while the exit code alone says little.

One detail needs care in the polling loop. waitForFinished(10) sets the process error to Timedout whenever its 10 ms pass, so error() being set to something does not mean that the run failed. For that reason expectSuccess tests for FailedToStart specifically. That value survives, because the process is NotRunning from then on and the loop does not wait on it again.

The polling moves into run, which takes the limit as a parameter, and xdo calls it with inputLimitMs, 30000 ms. The limit is checked after processEvents and only counts if the process is still running at that point. This matters when the sent key opens a modal box, since processEvents may then stay in a nested loop for a long time. xdotool can finish during that time, and such a run should be judged by its result and not by the clock.

A fixed limit would be wrong for type, because a long text legitimately takes long. With a delay of 20 ms per character, 2000 characters need about 40 s, which works today and would break under a flat 30 s. So type calls run with 100 ms added per character, which gives 230000 ms for that text. I prefer this to a larger constant, since a constant would only move the breaking point and would make the other calls wait longer before they report a hang.

In Closer I connect finished and errorOccurred before the process starts, because a failed start can be signalled from within start itself. errorOccurred only acts on FailedToStart. A crash emits both signals, and finished already covers it, so handling each error there would report the same crash twice.

The receiver of both connections has to be m_processes and not the process. A box can close on the Return key while xdotool is still about to exit, and the test may then destroy the Closer at once. ~QProcess kills a running child and waits for it, which emits finished with a crash status. A QObject drops its connections before it deletes its children, so with m_processes as the receiver this ordinary ending stays silent. With the process as context it would become a false failure.

Judging the process is not enough for a box, because xdotool may return 0 although the key went to another window. So look also arms a single shot of inputLimitMs. When it fires, it kills the process if that is still running, and then checks whether the box in m_seen is still the active modal widget. If so, it records a failure with the box's text and calls reject, so that exec returns and the test goes on. The lambda captures closed at the time of sending, because a box under a later one can be seen again and then deserves its own full period.

I considered sending the input again instead of giving up. A second Return might reach a different box or a field in the window behind, and it would hide the lost input that these tests are meant to reveal. It would also blur the alternation between Return and a click, which depends on closed. Reporting and then closing the box keeps the count at one per box, as it is now.

Tests for this should pin down three things. A run with an argument that xdotool rejects should record a nonfatal failure containing the arguments and the error output, which EXPECT_NONFATAL_FAILURE can capture. A Closer destroyed right after its box closes should record nothing. A box that ignores its input should end with one failure quoting its text, though that test takes the full 30 s, so it is probably better checked by hand. Existing callers such as UpDownX11Test, which passes the result of at plus a click to xdo, keep the same calls and stay well within the limit as long as xdotool works.

@@ -2,7 +2,9 @@
  * Drives real X input by running xdotool and pumping the Qt event loop, both while it runs and for
  * a while afterwards. whyNot gates tests on the xcb platform and on xdotool being on PATH. Closer
  * polls every 100 ms for a newly active modal message box. It dismisses each one through xdotool,
- * started without waiting, alternating Return with a click on the first button.
+ * started without waiting, alternating Return with a click on the first button. Input that goes
+ * wrong fails the test and says why: an xdotool that does not start, crashes, returns nonzero or
+ * does not end, and a box that stays open although it was sent its input.
  */
 #include "support/XSession.h"
 
@@ -16,16 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace xsession {
 
 namespace {
+
+// How long an xdotool run may take, and how long a box may stay open once it is sent its input.
+constexpr int inputLimitMs = 30000;
 
 // Searches PATH and is empty when the tool is absent, which whyNot reports.
 QString xdotool()
 {
     return QStandardPaths::findExecutable(u"xdotool"_s);
+}
+
+// Names the run in a failure.
+std::string commandLine(const QProcess &process)
+{
+    return "xdotool " + process.arguments().join(u' ').toStdString();
+}
+
+// Fails the test unless xdotool started, ended by itself and returned 0. The exit code alone does
+// not tell, since it is also 0 when xdotool never started.
+void expectSuccess(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << commandLine(process)
+                      << " did not start: " << process.errorString().toStdString();
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << commandLine(process) << " crashed or was killed";
+        return;
+    }
+    EXPECT_EQ(process.exitCode(), 0)
+        << commandLine(process) << ": " << process.readAllStandardError().toStdString();
+}
+
+// Polls in 10 ms steps rather than blocking, since the sent input may open a modal box that the
+// program must handle before xdotool exits. A run that outlasts limitMs is killed and fails.
+void run(const QStringList &args, qint64 limitMs)
+{
+    QProcess process;
+    process.start(xdotool(), args);
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (process.state() != QProcess::NotRunning && clock.elapsed() >= limitMs) {
+            ADD_FAILURE() << commandLine(process) << " still running after " << limitMs << " ms";
+            process.kill();
+            process.waitForFinished();
+            return;
+        }
+    }
+    expectSuccess(process);
 }
 
 } // namespace
@@ -39,21 +90,14 @@
     return {};
 }
 
-// Polls in 10 ms steps rather than blocking, since the sent input may open a modal box that the
-// program must handle before xdotool exits. A nonzero exit is an EXPECT naming the arguments.
+// Any failure of the run is a nonfatal test failure naming the arguments.
 void xdo(const QStringList &args)
 {
-    QProcess process;
-    process.start(xdotool(), args);
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(10);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(process.exitCode(), 0) << args.join(u' ').toStdString();
+    run(args, inputLimitMs);
 }
 
 // --sync makes xdotool wait until the pointer has arrived, so a click appended after it lands on
-// the widget.
+// the widget. Should the pointer never arrive, the time limit of the run ends the wait.
 QStringList at(const QWidget *widget)
 {
     const QPoint p = widget->mapToGlobal(widget->rect().center());
@@ -76,7 +120,8 @@
 
 void type(const QString &text)
 {
-    xdo({u"type"_s, u"--delay"_s, u"20"_s, text});
+    // A long text rightly takes long, so each character extends the limit.
+    run({u"type"_s, u"--delay"_s, u"20"_s, text}, inputLimitMs + 100 * text.size());
     settle(60);
 }
 
@@ -127,6 +172,15 @@
     m_seen = box;
     ++closed;
     auto *process = new QProcess(&m_processes);
+    // m_processes is the receiver, not the process: ~QProcess kills an xdotool that is still
+    // running when the Closer goes, and that must not count as a failure.
+    QObject::connect(process, &QProcess::finished, &m_processes,
+                     [process] { expectSuccess(*process); });
+    QObject::connect(process, &QProcess::errorOccurred, &m_processes,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) // finished covers a crash
+                             expectSuccess(*process);
+                     });
     QStringList args{u"key"_s, u"Return"_s};
     // The first box gets Return, the second a click on its first button, and so on. A box with no
     // buttons always gets Return.
@@ -135,6 +189,16 @@
     // Started without waiting, because look runs inside the box's own event loop. The process is
     // parented to m_processes, which deletes it.
     process->start(xdotool(), args);
+    // A box that ignores its input would keep its event loop, and so the test, running for good.
+    // When closed has moved on, a later look has its own watch.
+    QTimer::singleShot(inputLimitMs, process, [this, process, turn = closed] {
+        process->kill();
+        if (turn != closed || !m_seen || QApplication::activeModalWidget() != m_seen.data())
+            return;
+        ADD_FAILURE() << "message box still open after " << inputLimitMs
+                      << " ms: " << m_seen->text().toStdString();
+        m_seen->reject();
+    });
 }
 
 } // namespace xsession
